The silhouette comparison in the browser test can pass when it should fail. If the two pictures differ in size, pixels are paired by position in a flat list and whatever lies past the end of the shorter list is ignored, so a cropped or differently shaped picture can still look like a match. The check that the start shape differs also passes when the start picture is blank. Make pictures of different sizes count honestly, require the viewer's two pictures to have the expected size, and require the start picture to show something.

The browser test rests on two numbers from `compareSilhouettes`: how many pixels either silhouette covers, and on how many of them the two disagree. Both must describe the whole frame, or the verdict says less than it seems to. At present `findSilhouette` reduces a `Picture` to a bare `std::vector<bool>`, so the width and height are lost before the comparison begins. The comparison therefore cannot tell whether its two inputs have the same shape.

The loop in `compareSilhouettes` runs while `i` is below both sizes, so it stops at the end of the shorter vector. Covered pixels after that point are counted neither in `either` nor in `differ`. That is the wrong direction for a test to err in, because missing content lowers the disagreement instead of raising it. A picture cut off at the bottom would be judged only on the rows it has.

Take the frame edge of 320 and suppose the halfway picture is only 200 rows high. Its vector holds 64000 entries against 102400 for the browser's screenshot, so the lowest 120 rows of the screenshot are skipped. If the upper 200 rows agree, `disagreement()` is 0 and stays below the allowed 0.005, whatever the browser draws further down. When the comparison spans the larger height, each covered pixel in those 120 rows counts in both `either` and `differ`.

Width has a subtler form of the same problem. A picture of 4 by 2 pixels and one of 2 by 4 both give 8 entries, so if both are fully black the present loop reports 8 covered pixels and no difference. Laid over each other at the top left corner, they share only a block of 2 by 2. The honest answer is 12 pixels covered by either and 8 that differ, and that is what a comparison by column and row gives.

The remedy is to keep the dimensions with the coverage. I let `findSilhouette` return a small `Silhouette` struct with the width, the height, the covered flags and the number of covered pixels. Its `covers` function answers false for a position beyond the picture's right or lower edge. `compareSilhouettes` then walks the larger width and the larger height, and asks both silhouettes about the same column and row. Which argument comes first makes no difference.

For two pictures of equal size nothing changes in the result. The larger width and height are then simply the common ones, each position is visited once, and the index `y * width + x` follows the same row order in which the flags are collected. The flags themselves come from the same test against `kWhite`. So the threshold of 0.005 keeps its meaning, and there is no reason to retune it.

A simpler choice would be to assert the sizes in the browser test and leave the helper as it is. That protects today's comparisons, but the helper would still give a flattering answer to the next caller who forgets the assertion. The opposite choice, fixing only the helper, is not enough either: a picture that lacks nothing but white margin would compare as equal although its size is wrong. I want both, and the assertions also name the wrong dimension directly instead of reporting a puzzling pixel count.

The browser's screenshot already has its width and height checked against `kEdge`, while the halfway and start pictures have no such check beside it. I add the same assertions for those two. The viewer is probably asked for exactly that size on its command line, so they should hold with the program as it stands. They use `ASSERT_EQ` like their neighbours, since comparing pictures of unexpected size has little value.

The second weakness is in the last check, which expects the start shape to disagree with what the browser drew. It exists to show that the comparison can see the morph. A blank start picture satisfies it just as well: if the browser covers 40000 pixels and the start picture covers none, `either` and `differ` are both 40000 and the disagreement is 1. That is far above 0.005, so the check passes without having compared two shapes at all.

With the covered count at hand, the test can require that the start silhouette has an area above 0 before its disagreement is trusted. In the same example the area is 0 and the expectation fails with a message saying that the picture is blank. I keep the bound at 0 rather than at a share of the frame, because I have no firm figure for how much of the frame the start shape fills. The halfway picture needs no such guard, because a blank one already disagrees completely with any drawn surface and fails the upper limit.

The helper deserves tests of its own, since a correct run of the browser test never reaches the cases with unequal sizes. Small pictures built in memory are enough: a white picture whose first rows are black. A 4 by 4 picture with all rows black against a 4 by 2 one should give 16 covered and 8 differing pixels, in either order, where the present loop gives 8 and 0. The pair of 4 by 2 and 2 by 4 pins down that rows line up, and a blank picture pins down an area of 0.

I fill these pictures by hand rather than through `makePicture`, because I would have to check that its definition is linked into this test, and filling `pixels` directly takes only a few lines. Besides that, the larger dimension needs `std::max`, hence the `<algorithm>` header, and the black rows get a `kBlack` constant next to `kWhite`. Apart from the header's include line, all of this stays inside the test's unnamed namespace, so no other file is affected.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,6 +20,7 @@
 constexpr int kBrowserSeconds = 180;
 constexpr const char* kVirtualTimeMs = "8000";
 constexpr std::uint8_t kWhite = 255;
+constexpr std::uint8_t kBlack = 0;
 // Pixels on which the two silhouettes disagree, as a share of the pixels
 // either covers: rasterisation differs along the outline only.
 constexpr double kAllowedDisagreement = 0.005;
@@ -29,14 +31,30 @@
   return runProgram(argv, workDir);
 }
 
-// True for every pixel that is not the white background.
-std::vector<bool> findSilhouette(const Picture& picture) {
-  std::vector<bool> covered;
+// The pixels of a picture that are not the white background.
+struct Silhouette {
+  int width = 0;
+  int height = 0;
+  int area = 0;               // number of covered pixels
+  std::vector<bool> covered;  // width * height, rows from the top down
+
+  // False for a pixel beyond the right or lower edge.
+  bool covers(int x, int y) const {
+    return x < width && y < height && covered[static_cast<std::size_t>(y * width + x)];
+  }
+};
+
+Silhouette findSilhouette(const Picture& picture) {
+  Silhouette silhouette;
+  silhouette.width = picture.width;
+  silhouette.height = picture.height;
   for (std::size_t i = 0; i + kPictureChannels <= picture.pixels.size(); i += kPictureChannels) {
-    covered.push_back(picture.pixels[i] != kWhite || picture.pixels[i + 1] != kWhite ||
-                      picture.pixels[i + 2] != kWhite);
+    const bool covered = picture.pixels[i] != kWhite || picture.pixels[i + 1] != kWhite ||
+                         picture.pixels[i + 2] != kWhite;
+    silhouette.covered.push_back(covered);
+    silhouette.area += covered ? 1 : 0;
   }
-  return covered;
+  return silhouette;
 }
 
 struct Overlap {
@@ -45,13 +63,50 @@
   double disagreement() const { return either > 0 ? static_cast<double>(differ) / either : 1.0; }
 };
 
-Overlap compareSilhouettes(const std::vector<bool>& a, const std::vector<bool>& b) {
+// Lays the two over each other at their top left corners; what only the
+// larger picture has room for still counts.
+Overlap compareSilhouettes(const Silhouette& a, const Silhouette& b) {
   Overlap overlap;
-  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
-    overlap.either += a[i] || b[i] ? 1 : 0;
-    overlap.differ += a[i] != b[i] ? 1 : 0;
+  const int width = std::max(a.width, b.width);
+  const int height = std::max(a.height, b.height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      overlap.either += a.covers(x, y) || b.covers(x, y) ? 1 : 0;
+      overlap.differ += a.covers(x, y) != b.covers(x, y) ? 1 : 0;
+    }
   }
   return overlap;
+}
+
+// The silhouette of a white picture whose first blackRows rows are black.
+Silhouette makeRows(int width, int height, int blackRows) {
+  Picture picture;
+  picture.width = width;
+  picture.height = height;
+  for (int y = 0; y < height; ++y) {
+    picture.pixels.insert(picture.pixels.end(), static_cast<std::size_t>(width * kPictureChannels),
+                          y < blackRows ? kBlack : kWhite);
+  }
+  return findSilhouette(picture);
+}
+
+TEST(SilhouetteComparison, CountsWhatOnlyTheLargerPictureHolds) {
+  const Silhouette tall = makeRows(4, 4, 4);
+  const Silhouette cropped = makeRows(4, 2, 2);
+  for (const Overlap& overlap :
+       {compareSilhouettes(tall, cropped), compareSilhouettes(cropped, tall)}) {
+    EXPECT_EQ(overlap.either, 16);
+    EXPECT_EQ(overlap.differ, 8);
+  }
+  // As many pixels in both, but in rows of another length.
+  const Overlap turned = compareSilhouettes(makeRows(4, 2, 2), makeRows(2, 4, 4));
+  EXPECT_EQ(turned.either, 12);
+  EXPECT_EQ(turned.differ, 8);
+}
+
+TEST(SilhouetteComparison, FindsNoAreaInABlankPicture) {
+  EXPECT_EQ(makeRows(4, 4, 0).area, 0);
+  EXPECT_EQ(makeRows(4, 4, 3).area, 12);
 }
 
 TEST(GltfInBrowser, ThreeJsDrawsTheViewersSilhouetteHalfwayThroughTheMorph) {
@@ -89,14 +144,21 @@
   ASSERT_TRUE(readPngAsRgb(dir + "/viewer0.png", start));
   ASSERT_EQ(three.width, kEdge);
   ASSERT_EQ(three.height, kEdge);
-  const std::vector<bool> drawn = findSilhouette(three);
+  ASSERT_EQ(halfway.width, kEdge);
+  ASSERT_EQ(halfway.height, kEdge);
+  ASSERT_EQ(start.width, kEdge);
+  ASSERT_EQ(start.height, kEdge);
+  const Silhouette drawn = findSilhouette(three);
   const Overlap same = compareSilhouettes(drawn, findSilhouette(halfway));
   // A real surface, not an empty page: a good part of the frame.
   EXPECT_GT(same.either, kEdge * kEdge / 4);
   EXPECT_LT(same.disagreement(), kAllowedDisagreement)
       << same.differ << " of " << same.either << " pixels differ";
   // The comparison sees the morph: the start shape does not pass it.
-  const Overlap other = compareSilhouettes(drawn, findSilhouette(start));
+  // A blank picture would differ as well, so there has to be a shape.
+  const Silhouette startShape = findSilhouette(start);
+  EXPECT_GT(startShape.area, 0) << "the start picture is blank";
+  const Overlap other = compareSilhouettes(drawn, startShape);
   EXPECT_GT(other.disagreement(), kAllowedDisagreement)
       << other.differ << " of " << other.either << " pixels differ";
   fs::remove_all(dir);
